The large nested figures test draws square frames in frames and means some of them to be broken open. No frame that is two pixels thick is actually opened: the gap only goes through one of its layers, so the figure is a nest of closed frames. The intended frames should really be open through their whole width, and the test should fail if they are not, because open frames are the case this figure exists to scan.

The default figure computes d, the whole-number square distance from the centre, and paints a pixel black when d % 5 is 0 or 1. Each frame is therefore two layers thick. The exclusion that should break some frames open asks for d % 15 == 0, x > c and std::abs(dy) < 3. That matches only the inner layer of every third frame. The outer layer has d % 15 == 1, so it stays black and closes the frame. What the scan gets is a notch on the inside of a closed frame, while the comment promises frames that are broken open.

Take the frame at d = 15 and 16, to the right of the centre and close to the middle row. At present the pixel with d = 15 is left white, but the pixel with d = 16 passes d % 5 < 2 and fails d % 15 == 0, so it is black. Once the exclusion covers d % 15 < 2, both pixels are white, and the white on either side of the frame is connected through the gap. The frame at d = 20 and 21 gives remainders 5 and 6, so it stays closed as before.

Widening the remainder test is the smallest correction, because it uses the same two-layer bound that d % 5 < 2 already uses for the frame. Making the frames one pixel thick would also open them, but it would change every frame in the figure and not just the intended ones. I keep the position and height of the gap as they are. Naming the condition opening keeps the line that decides black readable.

The mistake stays hidden because comparing the scan with the replay says nothing about the shape of the input: both agree on closed frames too. So I also want a check on the drawn picture, made before it is reduced. It counts the runs of black along the row through the centre, once to the left of the middle pixel and once to the right. With side = 260 the limit side / 2 - 4 is 126, so frames begin at d = 0, 5, and so on up to 125, which makes 26 on the left. Every third one counted from the centre is open, that is nine of them, so the right must show 17. Under the present condition the right also shows 26, and the check would fail.

The innermost frame needs care, since it is a small block around the centre. Leaving the middle pixel out of both counts makes the block appear once on the left and not at all on the right, so the formula left - (left + 2) / 3 holds for it as well. An outermost frame cut to one layer by the limit still counts as one run. The check applies only where seed % 3 == 2, the remainder that reaches the default figure, so rings and spirals are untouched. Opening the frames changes the regions found for those seeds, but the scan and the replay work from the same picture, so their comparison should hold, and most frames remain closed, so the count of regions should still be ample.

@@ -249,15 +249,37 @@
                     black = r < side / 2.0 - 6 && arm >= 0 && std::abs(along - arm) * 8 < 1.5;
                     break;
                 }
-                default: {  // square frames in frames, some broken open
+                default: {  // square frames in frames, 2 pixels thick, every third broken open
                     const int d = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
-                    black = d < side / 2 - 4 && d % 5 < 2 && !(d % 15 == 0 && x > c && std::abs(dy) < 3);
+                    // The gap goes through both layers of the frame, on its right side.
+                    const bool opening = d % 15 < 2 && x > c && std::abs(dy) < 3;
+                    black = d < side / 2 - 4 && d % 5 < 2 && !opening;
                     break;
                 }
                 }
                 if (black) picture.pixels[static_cast<std::size_t>(y) * side + x] = kBlack;
             }
         SCOPED_TRACE("seed " + std::to_string(seed));
+
+        if (seed % 3 == 2) {
+            // The frames are open where they are meant to be: along the row through the centre
+            // every frame is met on the left, and on the right every third one, counted from
+            // the centre, is missing.
+            const int middle = static_cast<int>(c);
+            auto framesMet = [&](int from, int end) {
+                int met = 0;
+                bool inside = false;
+                for (int x = from; x < end; ++x) {
+                    const bool black = picture.At(x, middle) == kBlack;
+                    if (black && !inside) ++met;
+                    inside = black;
+                }
+                return met;
+            };
+            const int left = framesMet(0, middle), right = framesMet(middle + 1, side);
+            ASSERT_GT(left, 20);
+            ASSERT_EQ(right, left - (left + 2) / 3);
+        }
 
         ScanSession s;
         s.Reduce("pic.bmp", picture);
